The copy dialog stays open after Copy but gives no sign that anything happened. It doesn't say how many fields went to the clipboard or whether their titles went with them, and it doesn't mention that a copied value is taken off again after 30 seconds. A user who pastes too late gets nothing and can't tell why.

Please have the dialog show, below the boxes, what the last Copy did and how long the copied fields still have on the clipboard, up to the moment that time runs out. The clipboard text, the titles question and the existing buttons should work as before.

Today `copyChecked` does its work silently. It empties the clipboard, asks whether titles should accompany the data, collects the checked boxes and ends with `m_clipboard.copy(clipboardText(checked, titles))`. Nothing on the dialog changes after that call. The Copy button is connected to `copyChecked` and not to anything that closes the window, so the user is left looking at the same screen as before the click.

The silence matters more because the copy is temporary. `SecretClipboard` takes a copied value off the clipboard after `ClearAfterMs`, which is 30'000 milliseconds, if the clipboard still holds it. The dialog knows the number of checked fields and the answer about titles, and it can reach the clearing timer through `timer()`, but it tells the user none of this.

I want two status lines under the grid of boxes. The first says what the last Copy did, and the second says how long the copied fields still have. Keeping them separate means that the countdown can rewrite its own line without having to remember the field count or the answer about titles.

A second message box after the copy would be the smallest alternative, but it adds a click to every copy and can't show time passing. Closing the dialog after a copy would be a confirmation of a sort, but the dialog is meant to stay open, so that is out.

For the countdown I read `remainingTime()` from the clipboard's own timer and do not start a second 30-second clock in the dialog. Two clocks can drift apart, and the one that matters is the one that really clears the value. The dialog only needs a small repeating timer that refreshes the text. It ticks every 200 milliseconds, because a one-second tick would land close to each whole-second boundary and could skip a number or show it twice as long. Most ticks therefore set the text that is already there.

The conversion to seconds rounds up and clamps its input to the range from 1 to `ClearAfterMs`. With 29,400 milliseconds left the line reads "Off the clipboard in 30 seconds.", with 12,000 left it says 12, and with 400 left it says "Off the clipboard in 1 second.". The lower bound covers an inactive timer, for which `remainingTime()` returns -1, so the line doesn't announce zero or a negative number. The upper bound is there because a coarse timer may report slightly more than its nominal interval, and 30,500 would otherwise appear as 31.

Take a user with six boxes checked who answers Yes. Under the present lines the clipboard receives the six titled values and the dialog looks exactly as it did before. Under the new lines the clipboard receives the same text, the first status line reads "6 fields copied with titles." and the second starts at "Off the clipboard in 30 seconds.". When the time is up, the second line becomes "No longer on the clipboard.", while the first still says what was copied.

With no box checked, `checked` is an empty list and `clipboardText` returns the empty text, so the clipboard stays empty, as it does now. A countdown would make no sense there. The first line says "No field is checked, so the clipboard is empty." and the second shows the general hint about 30 seconds. I still ask the titles question in this case, because skipping it would change the existing sequence, and that isn't wanted here.

A second Copy needs care. `copyChecked` empties the clipboard before it asks its question, so anything the lines say about the previous copy becomes false at that moment. The message box runs its own event loop, so a refresh timer left running would keep counting down for a value that has already gone. I therefore stop the refresh timer and reset both lines right after the clipboard is emptied, before the question appears. If the user takes a while to answer, the dialog behind it reads "The clipboard is empty.".

The clearing timer's `timeout` can also arrive when this dialog has nothing on the clipboard. It may still be running from a copy made before the dialog opened, and it may fire during the question, depending on how `SecretClipboard` treats the empty text. The handler returns early when the refresh timer isn't active, so "No longer on the clipboard." appears only after a copy from this dialog. The connection has the dialog as its context object, so it goes away with the dialog even though the clipboard outlives it.

The wording has to stay true if the user copies something in another program during the 30 seconds. `clearIfStillHeld` then leaves the other program's text alone, so "The clipboard has been cleared." could be false. "No longer on the clipboard." is about the copied fields and holds in both cases. The countdown in that situation is only an upper limit, since the fields have gone earlier, and I accept that, because the dialog would have to watch the clipboard to know better.

Layout is the other thing that could go wrong. `bandOverBody` gives the dialog a fixed size, which probably follows its contents, so a line that is empty at first and filled later could make the window change height after the first copy. I give both lines text from the start: "Nothing copied yet." and "Copied fields leave the clipboard after 30 seconds.". The second is also useful in itself, because the user learns about the limit before copying. The texts are short enough that the button row is probably wider, but that is worth a look with large fonts.

`copyChecked` is public and may be called without a click, so the status has to be updated inside it and not in a lambda attached to the Copy button. To reach the labels and the refresh timer from there I give them object names and use `findChild`, which leaves the class declaration as it is. The constructor creates all three unconditionally, so the lookups always succeed once the dialog exists. The three names are constants next to the helpers that build the texts.

Tests should check both lines after copies of zero, one and several fields, with each answer about titles, along with unchanged clipboard text. A scripted message box can inspect the dialog during a second copy and confirm that the old count has gone. Invoking the clipboard timer's `timeout` should give "No longer on the clipboard." after a copy, and should leave the lines untouched on a freshly opened dialog.

@@ -4,6 +4,8 @@
  * logo strip, the prompt, the box grid and four buttons, and connects those buttons to checkAll,
  * copyChecked and reject. copyChecked reads the boxes' states when it is clicked, so Select All,
  * Deselect All and direct clicks all feed the same copy, and copying does not close the dialog.
+ * Two status lines below the grid say what the last copy did and how long the copied fields stay on
+ * the clipboard; the countdown is read from the clipboard's own clearing timer.
  */
 #include "entries/gui/ClipScreen.h"
 
@@ -20,11 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vk::entries {
 
 namespace n = names::frmMainClip;
+
+namespace {
+
+using platform::SecretClipboard;
+
+// The status lines and the timer that refreshes the countdown; copyChecked finds them by name.
+constexpr QLatin1StringView CopiedLine{"CopiedLine"};
+constexpr QLatin1StringView ClearingLine{"ClearingLine"};
+constexpr QLatin1StringView ClearingTick{"ClearingTick"};
+
+// What a copy of count fields did, for example "6 fields copied with titles.".
+QString copiedText(qsizetype count, bool titles) {
+    if (count == 0)
+        return QStringLiteral("No field is checked, so the clipboard is empty.");
+    const QString fields =
+        count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+    return titles ? QStringLiteral("%1 copied with titles.").arg(fields)
+                  : QStringLiteral("%1 copied without titles.").arg(fields);
+}
+
+// The second line while this screen has nothing on the clipboard.
+QString idleText() {
+    return QStringLiteral("Copied fields leave the clipboard after %1 seconds.")
+        .arg(SecretClipboard::ClearAfterMs / 1000);
+}
+
+// The countdown in whole seconds, rounded up. The clamp covers a timer that is not running (-1) and a
+// coarse one that reports a little more than its interval.
+QString clearingText(int remainingMs) {
+    const int seconds = (std::clamp(remainingMs, 1, SecretClipboard::ClearAfterMs) + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("Off the clipboard in 1 second.")
+                        : QStringLiteral("Off the clipboard in %1 seconds.").arg(seconds);
+}
+
+void showStatus(const QDialog& screen, const QString& copied, const QString& clearing) {
+    screen.findChild<QLabel*>(CopiedLine)->setText(copied);
+    screen.findChild<QLabel*>(ClearingLine)->setText(clearing);
+}
+
+} // namespace
 
 ClipScreen::ClipScreen(const Fields& fields, const QPixmap& logo, const platform::ScreenMetrics& screen,
                        platform::SecretClipboard& clipboard, platform::MessageBox& messageBox,
@@ -51,6 +95,17 @@
 
     auto* prompt = new QLabel(QStringLiteral("Select the fields you want to copy:"), this);
     prompt->setObjectName(n::Label1);
+
+    // Both lines always hold some text, so the dialog keeps its height when a copy changes them.
+    auto* copiedLine = new QLabel(QStringLiteral("Nothing copied yet."), this);
+    copiedLine->setObjectName(CopiedLine);
+    auto* clearingLine = new QLabel(idleText(), this);
+    clearingLine->setObjectName(ClearingLine);
+    // Runs only while fields copied here wait to be cleared. It ticks several times a second so that
+    // the countdown skips no number.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(ClearingTick);
+    tick->setInterval(200);
 
     auto* grid = new QGridLayout;
     // i % 4 is the row and i / 4 the column, so boxes 0 to 3 fill column 0 and boxes 4 to 6 take
@@ -84,6 +139,16 @@
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(copy, &QPushButton::clicked, this, &ClipScreen::copyChecked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tick, &QTimer::timeout, this, [this, clearingLine] {
+        clearingLine->setText(clearingText(m_clipboard.timer().remainingTime()));
+    });
+    connect(&m_clipboard.timer(), &QTimer::timeout, this, [tick, clearingLine] {
+        // The time of a copy that this screen did not make, or has already replaced.
+        if (!tick->isActive())
+            return;
+        tick->stop();
+        clearingLine->setText(QStringLiteral("No longer on the clipboard."));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
@@ -95,6 +160,8 @@
     QVBoxLayout* body = widgets::bandOverBody(this, strip);
     body->addWidget(prompt);
     body->addLayout(grid);
+    body->addWidget(copiedLine);
+    body->addWidget(clearingLine);
     body->addLayout(buttons);
 }
 
@@ -104,10 +171,14 @@
 }
 
 // The text depends on the answer to the question and on the boxes' states at the moment of the
-// click.
+// click. The status lines follow the clipboard: empty during the question, then the new copy.
 void ClipScreen::copyChecked() {
     // The clipboard is emptied before the question, so nothing old is left on it whatever follows.
     m_clipboard.copy(QString());
+    // The countdown of an earlier copy must not go on behind the question.
+    auto* tick = findChild<QTimer*>(ClearingTick);
+    tick->stop();
+    showStatus(*this, QStringLiteral("The clipboard is empty."), idleText());
     const bool titles =
         m_messageBox.show(QStringLiteral("Do you want field titles to accompany the data?"),
                           QStringLiteral("Copy to Clipboard"), platform::Icon::Information,
@@ -122,6 +193,12 @@
     // The answer only decides whether captions go with the values; clipboardText decides how the
     // text is laid out.
     m_clipboard.copy(clipboardText(checked, titles));
+    // Without a checked field nothing waits to be cleared, so no countdown starts.
+    const bool empty = checked.isEmpty();
+    showStatus(*this, copiedText(checked.size(), titles),
+               empty ? idleText() : clearingText(SecretClipboard::ClearAfterMs));
+    if (!empty)
+        tick->start();
 }
 
 } // namespace vk::entries
